When a PNG picture carries a text comment or description, the JPEG made from it loses that text, although the comments of a JPEG source travel along. Carry the PNG's "Comment" and "Description" texts over as comments of the picture too, within the existing limit on comment bytes. A text too long for one JPEG comment is left out. Captions should not depend on the source format.

The constructor of TPictureSource fills fMetadata.Markers in two cases only: when the JPEG bytes are already held in fBytes, and when fIsJpeg is true. Both go through ReadCopiedMarkers, which parses JPEG segments. For any other format that the image library opens, Markers stays empty, and BoundMetadata then has no comments to keep. A PNG whose author wrote a caption into a text chunk therefore produces a JPEG without it, while the same caption in a JPEG source survives.

The image library already reads these texts while it loads the header. It attaches each one to the image as a string field named "png-comment-", a running number, a dash and the PNG keyword. I therefore take them from fHeader instead of parsing PNG chunks from the file, which would duplicate the loader's work, including the decompression of compressed texts. The new branch runs for every source that the image library opens and that is not a JPEG, because the field prefix does the selecting: an image without such fields gives an empty list, as today. I accept only the keywords "Comment" and "Description". Others, such as "Software", or the encoded metadata that some tools store as text, are not captions. This follows the rule stated above ReadCopiedMarkers, that only what a viewer shows travels on with the pixels.

Size needs some care. A JPEG segment's length field has 16 bits and counts its own two bytes, so one comment holds at most 65533 bytes. MaxCommentBytes is 64 * 1024, or 65536, and a PNG text has no such segment limit. Checking only the total would let a text of 65534 bytes through, which no single segment can hold. I therefore compare each text with the smaller of 65533 and what is left of MaxCommentBytes. A text that does not fit is skipped whole, not cut, since a cut could fall inside a multi-byte character. A later, shorter text may still be taken, and empty texts are skipped.

Take a PNG with the "Comment" text "Harbour at dusk". Today neither branch applies and Markers is empty. With the change, Markers holds one TJpegMarker with code 0xFE and those 15 bytes. If a PNG has a 65000-byte "Description" followed by a 600-byte "Comment", the first is taken and leaves 536 bytes, so the second is left out. The bytes are copied as the loader gives them, without conversion, because a JPEG comment does not declare a character set.

The visible effect is that JPEGs made from such PNG files grow by the size of the comments, and these count in a file size limit like other metadata. The field names come from the library, so a test should open a real PNG rather than trust the prefix. It should check that both keywords arrive with code 0xFE, that a "Software" text does not, that a text of 65533 bytes is kept and one of 65534 is dropped, and that a PNG without texts still gives no markers.

@@ -66,6 +66,36 @@
 }
 
 constexpr int MarkerCOM = 0xFE;
+
+// The most bytes one marker segment holds: its 16-bit length counts itself.
+constexpr qsizetype MaxSegmentData = 0xFFFF - 2;
+
+// The comments and descriptions of a PNG file as JPEG comments, as far as
+// they fit in a segment each and in MaxCommentBytes together. The loader
+// keeps every text as a field "png-comment-<number>-<keyword>"; texts under
+// other keywords (the software, encoded metadata) stay behind. Empty for
+// a picture of any other format.
+QList<TJpegMarker> ReadPngComments(const vips::VImage &image)
+{
+    QList<TJpegMarker> markers;
+    qsizetype total = 0;
+    const QByteArray prefix("png-comment-");
+    const std::unique_ptr<gchar *, void (*)(gchar **)> fields(vips_image_get_fields(image.get_image()), g_strfreev);
+    for (gchar **field = fields.get(); field && *field; ++field) {
+        const QByteArray name(*field);
+        if (!name.startsWith(prefix) || image.get_typeof(*field) != VIPS_TYPE_REF_STRING)
+            continue;
+        const QByteArray keyword = name.mid(name.indexOf('-', prefix.size()) + 1);
+        if (keyword != "Comment" && keyword != "Description")
+            continue;
+        QByteArray data(image.get_string(*field));
+        if (data.isEmpty() || data.size() > std::min(MaxSegmentData, MaxCommentBytes - total))
+            continue;
+        total += data.size();
+        markers.append(TJpegMarker{MarkerCOM, std::move(data)});
+    }
+    return markers;
+}
 
 // The comments of a JPEG file, in file order, as far as they fit in
 // MaxCommentBytes together. Other application markers stay behind: only
@@ -153,6 +183,8 @@
             fMetadata.Markers = ReadCopiedMarkers(buffer);
         } else if (fIsJpeg) {
             fMetadata.Markers = ReadCopiedMarkers(file);
+        } else {
+            fMetadata.Markers = ReadPngComments(fHeader);
         }
         BoundMetadata(fMetadata);
     }
